Some end-to-end token checks pass when the program's output is wrong, and others break off without showing what the run printed. A failed `disconnect-server` may still claim that the token was revoked, and `status --json` may omit the token's dates. Two simultaneous disconnects may report `changed` in contradiction to their own texts. Output that isn't JSON, or an error without a log line, ends the test in an exception. These cases should fail as ordinary checks that show the run's output. `status` under a held lock should also prove that it read the token. If a connection never makes its token, the delivery test should stop promptly and show why.

The common thread is that a test here should fail exactly when the program is wrong, and then show what the program did. Several present checks miss one half of that. Some accept wrong output, because the comparison is satisfied by a missing or empty value. Others do notice the problem, but through an exception or an early return that loses the useful information.

I start with `result`, since most of these tests read their JSON through it. It calls `json::parse(r.out)`, which throws on anything that is not JSON. If `r.out` is empty because the program died, the test body ends with a parse error that says nothing about `r.err` or the exit status. In a test that walks a table, the remaining cases are skipped as well.

The error branch has a second trap. It evaluates `r.err.substr(r.err.rfind("time="))`. Take a run whose JSON has an `error` but whose standard error is empty: `rfind` returns `npos`, `npos` is greater than the size 0, and `substr` throws `std::out_of_range`. The missing fatal line is precisely what this helper exists to detect, so it should be a normal failure that names the error and shows the run.

The new `result` parses with exceptions turned off and requires an object. Otherwise it records a failure and returns an empty object, so the caller's lookups yield null and its own checks still run. For an `error`, it requires both a string value and a `time=` in standard error before it compares the lines. With the empty standard error above, the test now reports that there is no fatal line for that error, followed by the exit status and both outputs.

I considered falling back to the whole of `r.err` when `time=` is absent, which would be shorter. But `LogFields` leaves lines that are not key=value lines as they are, so a bare line reading `fatal: ` and the message would then compare equal without being a log line at all. That would be weaker than today's accidental exception, so the absence of `time=` is a failure of its own.

The failure text comes from one small helper, `outcome`, because a child that ended abnormally often has nothing on either output. `ChildResult` also carries the signal and whether the child outlived its limit, and those two facts usually explain an empty output. Having them in one place keeps the messages in `result` and in the delivery test alike.

`awaitToken` has a different fault. Its `ASSERT_FALSE` sits in a helper function, and a fatal assertion in GoogleTest only returns from the function that contains it. The delivery test calls `awaitToken()` and goes straight on to `disconnect-server`, even if no token ever appeared, so the real cause is buried under later failures. The loop also looks only at the token store, so a connection that exits at once with an error still costs the full 6000 rounds of 10 milliseconds.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would neither shorten the wait nor show the connection's output. I prefer to pass the future in and return a bool. Each round checks the store and then waits up to 10 milliseconds on the future, so the loop ends as soon as the connection does. The store is read once more after the loop, because a connection may create its token and finish between the two looks. With `sleep_for` gone, the `<thread>` include has no remaining purpose in this test file.

In the delivery test, a false result now leads to collecting the connection's result through `shown` and failing with its outcome. The later `ASSERT_EQ` on `wait_for` has a related problem: if `disconnect-server` returns too early, the test leaves before `shown(connecting.get())`, so the connection's output never reaches the fixture's scan for secrets. An `EXPECT_EQ` fails the test just the same and lets it go on to collect that output. It costs no extra waiting, since the destructor of a future from `std::async` blocks until the task ends anyway.

The two simultaneous disconnects are checked with `result(first)["changed"] != result(second)["changed"]`. If one run reports true and the other omits the member, that compares true with null and passes. It also passes if the run that printed `kRevokedText` says `changed` is false while the run that printed `kNothingText` says true. I compare each run's `changed` with its own text instead. The sorted comparison just above already requires one of each text, so the two values must still differ, and the old condition follows from the new ones.

The revocation table has an empty-string hole. For a case whose `c.out` is `""`, the check becomes `r.err.substr(0, 0) == ""`, which holds for any output. A failed revocation that printed `kRevokedText` before its fatal line would pass today. The new loop asks, for each of the two texts, whether its presence in standard error matches `text == c.out`. For that output, presence is true and the comparison is false, so the case fails. I keep the prefix check, since it pins the position of the text, and I do not demand that standard error equal the text, because whether other log lines may follow would still have to be checked.

Next to it, the `member order` comparison uses `json`, whose objects sort their keys, so it says no more than the equality before it. Making it strict would need the order the program really writes to be confirmed first, so I leave that line alone rather than guess.

The `status` dates have the same weakness with null. `token["created"]` on a mutable JSON object inserts a null when the key is missing, and the expected date for a time such as 253402300800 is null. An output whose token is `{}` therefore passes for that time, though it fails for 253402300799, where a date string is expected. Requiring `contains` first separates an absent member from a null one, which is what the comment about the JSON null intends. The check also avoids indexing into a token that is not an object.

Finally, in the lock test the `status` case has no expected JSON, so it skips the block guarded by `c.want.is_null()` and proves little beyond its exit status. A `status` that printed `{}` without asking for the tokens would pass. I add the other branch: the result must hold a token object, since one is left in the store beforehand, and there must be recorded calls. `status` is the last case, and the two before it assert that no call was made, so any recorded call belongs to `status`. All these expectations rest on behaviour that the existing tables already state, so they should hold for the program as it is.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/fd.hpp"
@@ -44,12 +43,29 @@
     return fd;
   }
 
-  // The run's JSON result, and its error on the fatal line.
+  // What a run did, for the message of a failed check.
+  static std::string outcome(const ChildResult& r) {
+    return "exit status " + std::to_string(r.exitStatus) + ", signal " + std::to_string(r.signal) +
+           (r.timedOut ? ", killed at the time limit" : "") + "\nstandard output: " + r.out +
+           "\nstandard error: " + r.err;
+  }
+
+  // The run's JSON result, and its error on the fatal line. Output that is
+  // no JSON object fails the test and gives an empty object, so that the
+  // caller's other checks still run.
   static json result(const ChildResult& r) {
-    json got = json::parse(r.out);
-    if (got.contains("error")) {
-      EXPECT_EQ(LogFields(r.err.substr(r.err.rfind("time="))), FatalFields(got["error"].get<std::string>())) << r.err;
-    }
+    json got = json::parse(r.out, nullptr, false);
+    if (!got.is_object()) {
+      ADD_FAILURE() << "standard output is no JSON object\n" << outcome(r);
+      return json::object();
+    }
+    if (!got.contains("error")) return got;
+    const size_t line = r.err.rfind("time=");
+    if (!got["error"].is_string() || line == std::string::npos) {
+      ADD_FAILURE() << "no fatal line for the error " << got["error"].dump() << "\n" << outcome(r);
+      return got;
+    }
+    EXPECT_EQ(LogFields(r.err.substr(line)), FatalFields(got["error"].get<std::string>())) << r.err;
     return got;
   }
 
@@ -63,10 +79,15 @@
   }
 
   // Waits until the stand-in's store holds a token (the connection is
-  // delivering it), or gives up after a minute.
-  void awaitToken() {
-    for (int i = 0; i < 6000 && whm_->tokens().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(whm_->tokens().empty());
+  // delivering it). False when the connection ended without making one, or
+  // when there is none after a minute.
+  bool awaitToken(const std::future<ChildResult>& connecting) {
+    for (int i = 0; i < 6000; ++i) {
+      if (!whm_->tokens().empty()) return true;
+      if (connecting.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+    }
+    // The connection may have made it and ended since the last look.
+    return !whm_->tokens().empty();
   }
 };
 
@@ -107,6 +128,9 @@
     if (!c.want.is_null()) {
       EXPECT_EQ(got, c.want);
       EXPECT_TRUE(whm_->calls().empty());
+    } else {  // status reads the token although the lock is held
+      EXPECT_TRUE(got["token"].is_object()) << outcome(r);
+      EXPECT_FALSE(whm_->calls().empty());
     }
     EXPECT_TRUE(platform.records().empty());
     EXPECT_EQ(whm_->tokens().size(), 1u);
@@ -127,9 +151,13 @@
 TEST_F(Tokens, DisconnectDuringADeliveryWaitsForTheConnectionToEnd) {
   FakePlatform platform(kTokensKey, platformOptions({"--delay", "delivery:5"}));
   std::future<ChildResult> connecting = connectMeanwhile(platform);
-  awaitToken();
+  if (!awaitToken(connecting)) {
+    ChildResult ended = shown(connecting.get());
+    FAIL() << "the connection left no token in the store\n" << outcome(ended);
+  }
   ChildResult disconnected = run({"disconnect-server", "--json"});
-  ASSERT_EQ(connecting.wait_for(std::chrono::seconds(2)), std::future_status::ready)
+  // Not fatal: the connection's outputs are still to be scanned.
+  EXPECT_EQ(connecting.wait_for(std::chrono::seconds(2)), std::future_status::ready)
       << "disconnect-server ended while the connection was still delivering";
   ChildResult connected = shown(connecting.get());
 
@@ -163,9 +191,13 @@
   std::vector<std::string> texts = {first.err, second.err};
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{kNothingText, kRevokedText}));
-  EXPECT_EQ(result(first)["changed"] != result(second)["changed"], true);
-  EXPECT_EQ(result(first)["token_exists"], false);
-  EXPECT_EQ(result(second)["token_exists"], false);
+  // Each run's JSON says what its own text says.
+  for (const ChildResult& r : {first, second}) {
+    SCOPED_TRACE(outcome(r));
+    json got = result(r);
+    EXPECT_EQ(got["changed"], r.err == kRevokedText);
+    EXPECT_EQ(got["token_exists"], false);
+  }
   EXPECT_TRUE(whm_->tokens().empty());
 }
 
@@ -207,6 +239,10 @@
       EXPECT_EQ(got, want);
       EXPECT_EQ(got.dump(), want.dump()) << "member order";
       EXPECT_EQ(r.err.substr(0, c.out.size()), c.out);
+      // A run shows neither text but its own; a failed one shows none.
+      for (const std::string& text : {kRevokedText, kNothingText}) {
+        EXPECT_EQ(r.err.find(text) != std::string::npos, text == c.out) << "text: " << text << outcome(r);
+      }
       EXPECT_EQ(whm_->tokens().size(), c.tokensLeft);
       EXPECT_EQ(whm_->calls(), (std::vector<std::string>{"--output jsonpretty api_token_list",
                                                          "--output jsonpretty api_token_revoke token_name Tavrell",
@@ -242,8 +278,14 @@
     ChildResult asJson = run({"status", "--json"}, env);
     EXPECT_EQ(asJson.exitStatus, 0) << asJson.err;
     json token = result(asJson)["token"];
-    EXPECT_EQ(token["created"], c.date);
-    EXPECT_EQ(token["expires"], c.date);
+    for (const char* member : {"created", "expires"}) {
+      // Looked for first: reading a missing member would give null too.
+      if (!token.contains(member)) {
+        ADD_FAILURE() << "the token has no member " << member << "\n" << outcome(asJson);
+        continue;
+      }
+      EXPECT_EQ(token[member], c.date) << member;
+    }
   }
 }
 
